The route stack tests exist to show that the pages on screen follow the router, yet several compare only one side with a fixed number or name, and the edge drag cases use at most two pages. A screen that drifts from the router in a deeper stack, or under a page that covers a board during a resize, could go unnoticed. Please compare the screen with the router's own pages after the main route changes. Also cover deep stacks, refusing to remove the last page, replacing the top or the whole stack, pages pushed by type, and resizing beneath a pushed page.

The fixture reads the stack through `depth()`, `topPage()` and `topParams()`, and the cases compare what these give with literals. After the resize to the shell, for example, the present lines expect depth 1 and the name `HomeShell`. That pins the screen, but it does not ask whether the router holds the same pages. Two sources of truth are involved here, and the comparison between them is left for the reader to make.

The clearest case is the way home. After `popUntilProjects()` the present lines wait for the four popups to close and then expect `router.pages().size()` to be 1. Suppose the router drops to one page while the stack on screen still holds two. The present check compares 1 with 1 and passes. With the new lines, the stack's depth of 2 is also compared with the router's 1, and the case fails.

The short edge drag has a similar gap. It expects two router pages and then waits until the top page stands at x 0. A stack that threw the dragged page away and built another one at x 0 would satisfy both checks, although the page would have lost its state. I therefore remember the `/logs` page before the drag and compare the object afterwards, in the same way as the back button case compares `first`.

I put the comparison into one fixture helper, `expectFollowsRouter`. It compares the depth with the number of router pages and the top page's name with the router's last page, and it expects `isTop` on the page on top. It takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line.

One tempting alternative is to run this comparison inside `settle()`, so that every case gets it for free. I decide against it, because `settle()` is a wait, and a start that redirects could probably be between two states when the wait returns. Explicit calls also show at which moment the two sides must agree.

The helper checks the top page and the count, not the names of the covered pages, and I do not want to guess how covered items are arranged in the visual tree. Instead, the deep stack case uncovers the pages one by one. Each of them becomes the top page in turn and is then compared with the router's last page.

That case starts at `/inbox` and pushes `/ABC`, `/logs` and `/personal`, which makes four pages. It remembers each page object, and after each of the three pops it expects the object that was there before. The order matters: a stack that uncovers the wrong page, or rebuilds the right one, fails on the address even when the count is correct.

After the third pop a single page is left. The router documents that `pop()` removes the top page unless it is the last, and returns false in that case. So a fourth `pop()` must return false and leave the `/inbox` page object on top. This is worth pinning because an empty stack would leave the user with no page at all.

The edge drag deserves its own deep case. The present long drag makes twelve moves of 30 px, which is 360 px and more than a third of the 800 px window, about 267 px. With `/logs` over `/ABC` over `/inbox`, the same gesture must uncover `/ABC` and leave two pages, not fall through to the first. Since a third copy of the mouse events would be hard to read, I move the gesture into `dragFromLeftEdge`. Its press point is 6 px from the border at half the window's height, which is still (6, 450) in the 900 px high window.

Replacing the top and going to a new location are two different promises of the router. `replaceTop` changes only the last page, so after `/inbox`, `/ABC` and a replacement by `/logs` there are still two pages, and a pop must bring back the same `/inbox` object. `go` makes the whole stack one location, so from three pages it must end with one. I do not check whether `go` reuses an object in that case, because the documentation promises nothing about it.

A page pushed by its type is special: it has no location, it is not matched again, and it leaves the top location as it was. I obtain the archive's page name and params from `router.match`, so the case does not have to spell out the params itself. With the archive over `/inbox`, `topLocation()` must stay `/inbox`. After a resize from 800 by 900 to 1100 by 600, the top must still be `ArchivePage` with `commentId: 9`. I wait for the params after the resize, because the page may be built again when the one below it changes.

The resize under a cover joins two behaviours that the present lines test apart. A window of 800 by 900 is not wide, because it is below 1000 and in portrait. At 1100 by 600 it is wide, so `/ABC` beneath `/logs` must become `HomeShell` while `/logs` stays on top. At 700 by 500 it is landscape but below 720, so the first page must be `BoardPage` again. A pop after each resize shows that the covered page really took its new form on screen and still names `ABC`. The board in the shell's pane may arrive late, so its params are waited for, as the existing resize case does.

The top item is now read in one place, `currentPage()`, because the new cases need it often and the cast from the `currentItem` property is long. It gives null for an empty stack, so `topPage()` and `topParams()` keep their null checks and can still be polled. The existing expectations about the selection blocker, the page counts and the x position all remain.

The new cases settle between two route changes, because overlapping transitions are a separate subject and I have no documented behaviour to hold them to. They also compare `/logs` with the router's own page name, since its literal name does not matter here. What they pin down rests on the router's documented rules and on behaviour that the existing cases already expect, so they should pass with the program as it is; running the whole suite still has to confirm that.

@@ -110,11 +110,26 @@
     QQuickTest::qWaitForPolish(view->window());
   }
   int depth() const { return stack->property("depth").toInt(); }
+  // The item of the page on top; null while the stack is empty.
+  QQuickItem *currentPage() const {
+    return qobject_cast<QQuickItem *>(stack->property("currentItem").value<QObject *>());
+  }
+  // The settled stack has as many pages as the router, and the router's last page is on top. The
+  // text says at which moment of the test the two were compared.
+  void expectFollowsRouter(const char *when) const {
+    SCOPED_TRACE(when);
+    const QList<RouteMatch> pages = router.pages();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(depth(), pages.size());
+    EXPECT_EQ(topPage(), pages.constLast().page);
+    ASSERT_TRUE(currentPage());
+    EXPECT_TRUE(currentPage()->property("isTop").toBool());
+  }
   // The params of the board or archive on the top page (itself, or in the shell's pane), as
   // "key: value" lines.
   QStringList topParams() const {
     QStringList lines;
-    auto *top = qobject_cast<QQuickItem *>(stack->property("currentItem").value<QObject *>());
+    QQuickItem *top = currentPage();
     if (!top)
       return lines;
     QList<QQuickItem *> boards = view->findAll(QStringLiteral("boardPage"));
@@ -140,7 +155,7 @@
   QString topPage() const {
     // With no current page the name is empty, so this can be polled while pages are being
     // replaced.
-    auto *top = stack->property("currentItem").value<QObject *>();
+    QQuickItem *top = currentPage();
     return top ? top->property("routeMatch").value<RouteMatch>().page : QString();
   }
   QQuickItem *shown(const QString &name) const {
@@ -157,6 +172,16 @@
     ASSERT_TRUE(item);
     const QPointF point = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : QPointF(at);
     QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(point).toPoint());
+  }
+  // The back gesture: a press 6 px from the left border at mid-height, then `moves` moves of
+  // `stepPx` to the right, and the release where the last move ended.
+  void dragFromLeftEdge(int moves, int stepPx) {
+    QQuickWindow *window = view->window();
+    const QPoint start(6, window->height() / 2);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= moves; ++step)
+      QTest::mouseMove(window, start + QPoint(step * stepPx, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(moves * stepPx, 0));
   }
   // An open popup of that name.
   QObject *openPopup(const QString &name) const {
@@ -202,6 +227,7 @@
   // in another form, and nothing is pushed.
   EXPECT_EQ(depth(), 1);
   EXPECT_EQ(topPage(), QStringLiteral("HomeShell"));
+  expectFollowsRouter("in the wide window");
   // The shell is up once the stack has settled, but the board in its pane may come later, so its
   // params are waited for.
   ASSERT_TRUE(waitUntil([&] { return topParams().contains(QStringLiteral("taskKey: ABC")); }))
@@ -209,16 +235,54 @@
   EXPECT_TRUE(HomePaneOpener::instance().isSet());
 
   resize(700, 500);
+  expectFollowsRouter("in the narrow window again");
   EXPECT_EQ(topPage(), QStringLiteral("BoardPage"));
   // The opener is what sends task links to the pane, so it must not stay registered without a
   // shell. It can be dropped a little after the page change, hence the wait.
   EXPECT_TRUE(waitUntil([] { return !HomePaneOpener::instance().isSet(); })) << "the shell has gone";
 }
 
+TEST_F(RouteStackTest, AResizeUnderAPushedPageChangesTheFormOfTheBoardBelowIt) {
+  router.go(QStringLiteral("/ABC"));
+  open(800, 900);
+  router.push(QStringLiteral("/logs"));
+  settle();
+  expectFollowsRouter("a page over the board alone");
+
+  // The board is covered while the window becomes wide, so its new form shows only after the pop.
+  resize(1100, 600);
+  EXPECT_EQ(router.pages().size(), 2);
+  EXPECT_EQ(router.pages().constFirst().page, QStringLiteral("HomeShell"));
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/logs"));
+  expectFollowsRouter("a page over the shell");
+  EXPECT_TRUE(router.pop());
+  settle();
+  EXPECT_EQ(topPage(), QStringLiteral("HomeShell"));
+  expectFollowsRouter("the shell uncovered");
+  // As after any change to the shell, the board in the pane may come later.
+  ASSERT_TRUE(waitUntil([&] { return topParams().contains(QStringLiteral("taskKey: ABC")); }))
+      << "the board in the uncovered shell's pane";
+
+  // The same the other way round: the shell is covered while the window becomes narrow.
+  router.push(QStringLiteral("/logs"));
+  settle();
+  resize(700, 500);
+  EXPECT_EQ(router.pages().size(), 2);
+  EXPECT_EQ(router.pages().constFirst().page, QStringLiteral("BoardPage"));
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/logs"));
+  expectFollowsRouter("a page over the board alone again");
+  EXPECT_TRUE(router.pop());
+  settle();
+  EXPECT_EQ(topPage(), QStringLiteral("BoardPage"));
+  EXPECT_TRUE(topParams().contains(QStringLiteral("taskKey: ABC")));
+  expectFollowsRouter("the board uncovered");
+  EXPECT_TRUE(waitUntil([] { return !HomePaneOpener::instance().isSet(); })) << "the covered shell has gone";
+}
+
 TEST_F(RouteStackTest, PushedPagesSlideInCoverTheSelectionAndTheEdgeDragPops) {
   router.go(QStringLiteral("/inbox"));
   open(800, 900);
-  QQuickItem *bottom = qobject_cast<QQuickItem *>(stack->property("currentItem").value<QObject *>());
+  QQuickItem *bottom = currentPage();
   ASSERT_TRUE(bottom);
   EXPECT_TRUE(bottom->property("isTop").toBool());
 
@@ -237,15 +301,9 @@
   ASSERT_TRUE(blocker);
   EXPECT_TRUE(blocker->property("enabled").toBool());
 
-  // A drag from the left edge that goes past a third of the width pops.
-  QQuickWindow *window = view->window();
-  // The press starts 6 px from the left border. Twelve moves of 30 px add up to 360 px, while a
-  // third of the 800 px window is about 267.
-  const QPoint start(6, 450);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-  for (int step = 1; step <= 12; ++step)
-    QTest::mouseMove(window, start + QPoint(step * 30, 0));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(360, 0));
+  // A drag from the left edge that goes past a third of the width pops. Twelve moves of 30 px add
+  // up to 360 px, while a third of the 800 px window is about 267.
+  dragFromLeftEdge(12, 30);
   settle();
   // The drag has to reach the router and not just move the picture, so its pages are counted as
   // well as those of the stack.
@@ -253,23 +311,22 @@
   EXPECT_EQ(depth(), 1);
   EXPECT_TRUE(bottom->property("isTop").toBool());
   EXPECT_FALSE(blocker->property("enabled").toBool()) << "selection works again";
+  EXPECT_EQ(currentPage(), bottom) << "uncovered, not rebuilt";
+  expectFollowsRouter("after the long drag");
 
   // A short drag slides back.
   router.push(QStringLiteral("/logs"));
   settle();
+  QQuickItem *dragged = currentPage();
   // Four moves of 20 px make 80 px, well short of a third of the width, so both pages stay.
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-  for (int step = 1; step <= 4; ++step)
-    QTest::mouseMove(window, start + QPoint(step * 20, 0));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(80, 0));
+  dragFromLeftEdge(4, 20);
   settle();
   EXPECT_EQ(router.pages().size(), 2);
   // settle() looks at the stack's busy flag and not at where a page stands, so the return to x 0
   // is waited for separately.
-  EXPECT_TRUE(waitUntil([&] {
-    auto *top = qobject_cast<QQuickItem *>(stack->property("currentItem").value<QObject *>());
-    return top && top->x() == 0;
-  }));
+  EXPECT_TRUE(waitUntil([&] { return currentPage() && currentPage()->x() == 0; }));
+  EXPECT_EQ(currentPage(), dragged) << "the dragged page itself came back";
+  expectFollowsRouter("after the short drag");
 }
 
 TEST_F(RouteStackTest, BackButtonAndAStackThatStaysWhereItMatchesAgain) {
@@ -290,10 +347,125 @@
 
   // The page object itself is remembered and compared by address. A rebuilt page could look the
   // same, but it would have lost the state held in the old one.
-  QObject *first = stack->property("currentItem").value<QObject *>();
+  QQuickItem *first = currentPage();
   router.go(QStringLiteral("/inbox"));
   settle();
-  EXPECT_EQ(stack->property("currentItem").value<QObject *>(), first) << "the same page is kept, not rebuilt";
+  EXPECT_EQ(currentPage(), first) << "the same page is kept, not rebuilt";
+  expectFollowsRouter("after going to the same place");
+}
+
+TEST_F(RouteStackTest, PoppingADeepStackUncoversEachPageAsItWasAndKeepsTheLast) {
+  router.go(QStringLiteral("/inbox"));
+  open(800, 900);
+  // The page objects from the bottom up, to be met again on the way down.
+  QList<QQuickItem *> opened{currentPage()};
+  ASSERT_TRUE(opened.constFirst());
+  for (const QString &location :
+       {QStringLiteral("/ABC"), QStringLiteral("/logs"), QStringLiteral("/personal")}) {
+    router.push(location);
+    settle();
+    EXPECT_EQ(router.topLocation(), location);
+    expectFollowsRouter(qPrintable(location));
+    EXPECT_FALSE(opened.contains(currentPage())) << "a pushed page is a new one";
+    EXPECT_FALSE(opened.constLast()->property("isTop").toBool());
+    opened << currentPage();
+  }
+  ASSERT_EQ(router.pages().size(), 4);
+
+  while (opened.size() > 1) {
+    opened.removeLast();
+    EXPECT_TRUE(router.pop());
+    settle();
+    EXPECT_EQ(router.pages().size(), opened.size());
+    EXPECT_EQ(currentPage(), opened.constLast()) << "uncovered, not rebuilt";
+    expectFollowsRouter("after a pop");
+  }
+
+  // The last page cannot be popped: the router refuses, and the screen keeps the page.
+  EXPECT_FALSE(router.pop());
+  settle();
+  EXPECT_EQ(router.pages().size(), 1);
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/inbox"));
+  EXPECT_EQ(currentPage(), opened.constFirst());
+  expectFollowsRouter("after a refused pop");
+}
+
+TEST_F(RouteStackTest, TheEdgeDragOverADeepStackUncoversOnlyTheNextPage) {
+  router.go(QStringLiteral("/inbox"));
+  open(800, 900);
+  router.push(QStringLiteral("/ABC"));
+  settle();
+  QQuickItem *board = currentPage();
+  ASSERT_TRUE(board);
+  router.push(QStringLiteral("/logs"));
+  settle();
+  ASSERT_EQ(depth(), 3);
+
+  // 360 px of the 800 px window, past the third that makes the drag go back.
+  dragFromLeftEdge(12, 30);
+  settle();
+  EXPECT_EQ(router.pages().size(), 2);
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/ABC"));
+  EXPECT_EQ(currentPage(), board);
+  EXPECT_TRUE(waitUntil([&] { return currentPage() && currentPage()->x() == 0; }));
+  expectFollowsRouter("after the drag");
+}
+
+TEST_F(RouteStackTest, ReplacingTheTopKeepsThePageBelowAndGoReplacesTheWholeStack) {
+  router.go(QStringLiteral("/inbox"));
+  open(800, 900);
+  QQuickItem *bottom = currentPage();
+  ASSERT_TRUE(bottom);
+  router.push(QStringLiteral("/ABC"));
+  settle();
+  router.replaceTop(QStringLiteral("/logs"));
+  settle();
+  EXPECT_EQ(router.pages().size(), 2);
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/logs"));
+  expectFollowsRouter("after replacing the top");
+  // One pop leads past the replaced board to the first page, which was not touched.
+  EXPECT_TRUE(router.pop());
+  settle();
+  EXPECT_EQ(currentPage(), bottom) << "the page below the replaced one is kept";
+  expectFollowsRouter("after popping the replacement");
+
+  router.push(QStringLiteral("/ABC"));
+  settle();
+  router.push(QStringLiteral("/logs"));
+  settle();
+  ASSERT_EQ(depth(), 3);
+  router.go(QStringLiteral("/personal"));
+  settle();
+  EXPECT_EQ(router.pages().size(), 1);
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/personal"));
+  expectFollowsRouter("after going elsewhere from a deep stack");
+}
+
+TEST_F(RouteStackTest, APagePushedByItsTypeLeavesTheLocationAndOutlivesAResize) {
+  router.go(QStringLiteral("/inbox"));
+  open(800, 900);
+  // The route table gives the params, but the page is then pushed without its location.
+  const RouteMatch archive = router.match(QStringLiteral("/ABC-12/archive?comment_id=9"));
+  ASSERT_EQ(archive.page, QStringLiteral("ArchivePage"));
+  router.pushPage(archive.page, archive.params);
+  settle();
+  EXPECT_EQ(router.pages().size(), 2);
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/inbox"));
+  EXPECT_TRUE(topParams().contains(QStringLiteral("commentId: 9")));
+  expectFollowsRouter("after pushing a page by its type");
+
+  // Such a page is not matched again, so it stays what it is in the wide window.
+  resize(1100, 600);
+  EXPECT_EQ(router.pages().size(), 2);
+  EXPECT_EQ(topPage(), QStringLiteral("ArchivePage"));
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/inbox"));
+  EXPECT_TRUE(waitUntil([&] { return topParams().contains(QStringLiteral("commentId: 9")); }));
+  expectFollowsRouter("after the resize");
+
+  EXPECT_TRUE(router.pop());
+  settle();
+  EXPECT_EQ(router.topLocation(), QStringLiteral("/inbox"));
+  expectFollowsRouter("after popping it");
 }
 
 TEST_F(RouteStackTest, ScreenshotsOfTheErrorPageAndAPushedArchive) {
@@ -380,6 +552,7 @@
   ASSERT_TRUE(waitUntil([&] { return topPage() == QStringLiteral("LoginPage"); }));
   settle();
   EXPECT_TRUE(waitUntil([&] { return hasKeys(QStringLiteral("emailField")); })) << "after log out";
+  expectFollowsRouter("after log out");
   test::typeText(view->window(), QStringLiteral("x"));
   // Just the end is compared, so the check holds whether or not the field had text before the key.
   EXPECT_TRUE(shown(QStringLiteral("emailField"))->property("text").toString().endsWith(u'x'));
@@ -430,6 +603,8 @@
            !openPopup(QStringLiteral("projectInfoDialog")) && !openPopup(QStringLiteral("forcePushDialog"));
   }));
   EXPECT_EQ(router.pages().size(), 1);
+  settle();
+  expectFollowsRouter("at home");
 }
 
 TEST_F(RouteStackTest, TheSettingsEmailCopiesWithCtrlCOnlyWhileItsPageIsOnTop) {
